The tests of the two wipes look closely at only some moments. For `tyhjenna` they compare a few picked passes and the total waiting time. For `fillaus` they look at the screen during the first pause only. A wipe that jumps or stalls halfway can still end on the right picture with the right total, yet a viewer would see the fault. The tests should check every pass of both wipes: the polygon drawn, what is on view in the sampled row and column during its pause, and the pause's own length. The present checks should stay.

A wipe is an animation, so its job is to show the right picture at every pause and not merely to finish on one. The present tests are strong at the ends and thin in the middle. In the `tyhjenna` test, polygon lines are compared through `passes[p.k]` for a list of picked passes, and the time is checked through the last `delay 10` and the sum of 1870 ms. In the `fillaus` test, the hook acts only when `delays++ == 0`, so it ignores the screen at all later pauses.

This leaves faults that nothing would catch. Suppose pass 60 of `fillaus` took the band down to row 236 instead of 240. Pass 61 would cover the difference, the last polygon would still be `fillpoly 4 0 516 640 516 640 1 0 1`, and the whole screen would still end in colour 3. The same goes for pauses: one of 26 ms and one of 0 ms add up to the same total as two of 13 ms, so the 1690 ms check cannot tell a stall from a steady pace.

The hook that `Headless` accepts already supplies what is needed. It is called at the start of each wait with the canvas as drawn so far and with the length of that wait in milliseconds. If the tests record something small at every call, they can compare the whole sequence afterwards. No new support code is needed outside this test source, and the routines under test stay as they are.

For the polygons I prefer a rule to a longer list of literals. A table with 187 lines for `tyhjenna` and 130 for `fillaus` would be hard to review, and a wrong entry would be hard to spot. Both wipes pass their corners in the same order: along one horizontal edge from left to right, then back along the other. One helper, `box_line`, can therefore build the expected trace line for either wipe from two x values and two y values. The picked literals stay beside the rule, because they check it independently.

The rule for `tyhjenna` needs care with the half pixels. The sides move out by 1.5 per pass and the fraction is dropped from the coordinate itself, not from the distance moved. I therefore compute `(630 - 3 * k) / 2` for the left side and `(650 + 3 * k) / 2` for the right. In pass 101 the left side is at 163.5, which gives 163, and the right side is at 476.5, which gives 476. The shorter form `315 - 3 * k / 2` would give 164, which is wrong by one. Both numerators stay positive through pass 186, so integer division drops the fraction as intended.

With those values, the expected line for pass 101 is `fillpoly 4 163 134 476 134 476 346 163 346`. At that pause the middle row, 240, must hold 314 black pixels and the middle column, 320, must hold 213. The ground is colour 7 before the wipe starts, so black pixels can come only from the box. At pass 186 the rule gives 36, 49, 604 and 431, which agrees with the literal already in the list and with the final black box that the test describes.

The rule for `fillaus` is simpler, because the first two corners are at row `4 * k` and the other two stay on row 1. What is on view takes a little more thought. The first polygon lies between rows 0 and 1, so the lowest painted row is 1 in pass 0 and `4 * k` after that, and a 3-pixel border reaches one row further. That makes the lowest row `max(1, 4 * k) + thickness / 2`, limited to 479, the last row of the screen.

For pass 60 the expected polygon is `fillpoly 4 0 240 640 240 640 1 0 1`. The rows on view must be 0 to 240 with a 1-pixel border and 0 to 241 with a 3-pixel border. The faulty band that stops at row 236 passes all the present checks, but it fails both new comparisons for that pass. From pass 120 on, `4 * k` is at least 480, so the limit applies and the expected rows are the full screen for both thicknesses.

I compare the complete list of rows and not just how many there are, because a list also shows a gap in the curtain or a band at the wrong height. The existing check of the first pass already works with such a list. The loop that gathers it can move into a shared helper, `rows_of_colour`, and both wipes can use it. The two expectations about `rows_after_first_pass` keep their wording, since that name can refer to the first recorded entry.

Reading the whole canvas at every pause would be possible, but most of that work would add little. The boxes are axis-aligned and their corners are compared in the trace, so one row and one column are enough to show that the drawing has reached the screen before the pause. The checks of the final picture still examine every pixel, which covers the parts that the samples leave out.

The lengths of the pauses are compared as a list: 187 entries of 10 for `tyhjenna` and 130 entries of 13 for `fillaus`. This comparison has to be an `ASSERT_EQ` placed before the loops, because it also guarantees that there is one recorded screen per pass. Without it, a wipe that paused too few times would make the loop read past the end of the vectors. In the same way, `rows.front()` is safe only after that assertion.

The sums, the last `delay` line and the final pictures remain worth keeping, because they state the outcome plainly and fail with short messages. Each new comparison inside a loop carries the pass number in its message, so a failure points directly to the moment in the animation. The code also needs `<algorithm>` and `<numeric>`. I include `<cstdint>` as well, because the hooks name `std::int64_t` and should not rely on another header for it.

@@ -1,6 +1,9 @@
 // The two wipes and the filled quadrilateral they are built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
   return out;
 }
 
+// The trace line of a box as both wipes pass it: along row y1 from left to right, then back along
+// row y2.
+std::string box_line(int left, int y1, int right, int y2) {
+  const std::string l = std::to_string(left) + " ";
+  const std::string r = std::to_string(right) + " ";
+  const std::string first = std::to_string(y1) + " ";
+  const std::string second = std::to_string(y2);
+  return "fillpoly 4 " + l + first + r + first + r + second + " " + l + second;
+}
+
+// The rows that show colour c; column 320 stands for the whole row.
+std::vector<int> rows_of_colour(const Canvas& canvas, int c) {
+  std::vector<int> rows;
+  for (int y = 0; y < Canvas::height; ++y) {
+    if (canvas.at(320, y) == c) rows.push_back(y);
+  }
+  return rows;
+}
+
 TEST(Kulmio4, SetsColourFillThenFillsThePolygon) {
   Headless h;
   kulmio4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
@@ -35,7 +57,16 @@
 }
 
 TEST(Tyhjenna, GrowingBoxPassesAndPauses) {
-  Headless h;
+  // At each pause: the black pixels in the box's middle row, 240, and middle column, 320, and the
+  // length of the pause.
+  std::vector<int> widths;
+  std::vector<int> heights;
+  std::vector<int> pauses;
+  Headless h([&](const Canvas& canvas, std::int64_t, int ms) {
+    widths.push_back(static_cast<int>(std::count(canvas.row(240), canvas.row(240) + Canvas::width, 0)));
+    heights.push_back(static_cast<int>(rows_of_colour(canvas, 0).size()));
+    pauses.push_back(ms);
+  });
   // A ground of colour 7 lets the last check tell the untouched margin from the black box.
   setfillstyle(1, 7);
   bar(0, 0, 639, 479);
@@ -57,6 +88,17 @@
                        Pass{186, "fillpoly 4 36 49 604 49 604 431 36 431"}}) {
     EXPECT_EQ(passes[p.k], p.line) << "pass " << p.k;
   }
+  // The same rule for every pass, and each box on view for a pause of its own. The sides are
+  // counted in halves, so that the fraction is dropped from the coordinate, not from the distance.
+  ASSERT_EQ(pauses, std::vector<int>(187, 10));
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const int k = static_cast<int>(i);
+    const int left = (630 - 3 * k) / 2;
+    const int right = (650 + 3 * k) / 2;
+    EXPECT_EQ(passes[i], box_line(left, 235 - k, right, 245 + k)) << "pass " << k;
+    EXPECT_EQ(widths[i], right - left + 1) << "pass " << k;
+    EXPECT_EQ(heights[i], 11 + 2 * k) << "pass " << k;
+  }
   EXPECT_EQ(h.trace().back(), "delay 10") << "the last pass is followed by its pause";
   EXPECT_EQ(h.waited_ms(), 1870);
 
@@ -72,16 +114,12 @@
 
 TEST(Fillaus, CurtainPassesRowsAndPauses) {
   for (const int thickness : {1, 3}) {
-    std::vector<int> rows_after_first_pass;
-    int delays = 0;
-    Headless h([&](const Canvas& canvas, std::int64_t, int) {
-      // Only the first wait is sampled, when a single band has been drawn; column 320 stands for
-      // the whole row.
-      if (delays++ == 0) {
-        for (int y = 0; y < Canvas::height; ++y) {
-          if (canvas.at(320, y) == 3) rows_after_first_pass.push_back(y);
-        }
-      }
+    // At each pause: the rows that the curtain covers, and the length of the pause.
+    std::vector<std::vector<int>> rows;
+    std::vector<int> pauses;
+    Headless h([&](const Canvas& canvas, std::int64_t, int ms) {
+      rows.push_back(rows_of_colour(canvas, 3));
+      pauses.push_back(ms);
     });
     setlinestyle(0, 0, thickness);
     fillaus(3, 13);
@@ -91,6 +129,18 @@
     // The first two corners go down 4 rows a pass, 129 * 4 = 516, past the last row, 479, while
     // the other two stay on row 1.
     EXPECT_EQ(passes.back(), "fillpoly 4 0 516 640 516 640 1 0 1");
+    ASSERT_EQ(pauses, std::vector<int>(130, 13));
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const int k = static_cast<int>(i);
+      EXPECT_EQ(passes[i], box_line(0, 4 * k, 640, 1)) << "pass " << k;
+      // The curtain hangs without a gap from row 0 to the lower edge of the band; a 3-pixel border
+      // reaches one row further, and the screen ends at row 479.
+      const int lowest = std::min(std::max(1, 4 * k) + thickness / 2, Canvas::height - 1);
+      std::vector<int> covered(static_cast<std::size_t>(lowest) + 1);
+      std::iota(covered.begin(), covered.end(), 0);
+      EXPECT_EQ(rows[i], covered) << "pass " << k << ", thickness " << thickness;
+    }
+    const std::vector<int>& rows_after_first_pass = rows.front();
     EXPECT_EQ(h.waited_ms(), 1690);
     EXPECT_EQ(h.trace().back(), "delay 13");
     EXPECT_EQ(count_colour(h.screen(), 3), Canvas::width * Canvas::height);
